The program prints only the names of the pages that differ. When it names a page unexpectedly, nothing shows which part of the text survived the substitutions and caused the mismatch. Let the user give a page name as an optional third argument and see where its two normalised texts first differ, with a short excerpt from each. Runs with two folders must behave as before.

The usage comment describes the whole output: the names of the pages that differ. The comparison is made on normalised text, so comparing the raw files does not explain a reported name, because it also shows the differences that the substitutions are meant to hide. Whoever checks the expressions needs to see the text as it stands after them. At present main accepts exactly two folders, since any argc other than 3 prints the usage line and returns 2.

I make the page an optional third argument rather than a flag. A call with three arguments is a usage error today, so no call that works now changes its meaning. A flag followed by a page would also give an argc of 3, and would then have to be told apart from two folder names. Adding an excerpt to the normal listing is the other possibility, but it would change the output for anyone who reads it as plain names. The only thing that changes outside the new mode is the usage text, which gains [PAGE].

The new branch runs after compile() and calls normalized for both files, which is probably also how the loop over the master folder gets its texts. Suppose the normalised texts are <p>Total 12</p> and <p>Total 13</p>. Today a call with that page as third argument prints the usage line and returns 2. With the new lines it prints "first difference at byte 10", then one line with the master text and one with the output text, and returns 0. For a difference further in, such as byte 1000, both excerpts start at byte 970, so the reader gets 30 bytes of context before the difference. Each excerpt is limited to 80 bytes. That limit counts bytes, so an excerpt can begin or end inside a multi-byte character, which I accept for a diagnostic.

An output file that is missing reads as an empty text, as the comment above the loop says. The new mode follows that rule: the difference is at byte 0 and the output excerpt is empty, unless the master also normalises to nothing. A page missing from the master folder needs its own check, because a misspelled name would otherwise compare two empty texts and look like a match. In that case the program writes a message to stderr and returns 2, so the comment on main has to mention it. I use only the filename part of the argument. A path to the page therefore works too, and an absolute path cannot replace both folders and compare a file with itself.

A test should pin down the example above, equal pages that print nothing and return 0, a text that is a prefix of the other, and an unknown page that returns 2. It should also check that a run with two folders still prints bare names.

@@ -1,6 +1,7 @@
 // What a programmer would write with ICU: every substitution on its own, with its conversions.
 //
-// usage: orvdiff_plain_icu MASTER-FOLDER OUTPUT-FOLDER   prints the names of the pages that differ
+// usage: orvdiff_plain_icu MASTER-FOLDER OUTPUT-FOLDER        prints the names of the pages that differ
+//        orvdiff_plain_icu MASTER-FOLDER OUTPUT-FOLDER PAGE   prints where that page first differs
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
@@ -81,15 +82,45 @@
   return text;
 }
 
+// Prints the offset of the first difference between two normalised texts, and an excerpt of each
+// around it. Prints nothing when they are equal.
+void printFirstDifference(const std::string& master, const std::string& output) {
+  if (master == output) {
+    return;
+  }
+  std::size_t at = 0;
+  while (at < master.size() && at < output.size() && master[at] == output[at]) {
+    ++at;
+  }
+  // Both excerpts start at the same offset, a little early, so the difference is seen in context.
+  constexpr std::size_t kContext = 30;
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  std::printf("first difference at byte %zu\n", at);
+  std::printf("master: %.80s\n", master.c_str() + from);
+  std::printf("output: %.80s\n", output.c_str() + from);
+}
+
 }  // namespace
 
-// Returns 2 on wrong usage; otherwise 0, whether or not pages differ.
+// Returns 2 on wrong usage or when PAGE is not in the master folder; otherwise 0, whether or not
+// pages differ.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: orvdiff_plain_icu MASTER-FOLDER OUTPUT-FOLDER\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: orvdiff_plain_icu MASTER-FOLDER OUTPUT-FOLDER [PAGE]\n", stderr);
     return 2;
   }
   const Patterns patterns = compile();
+  if (argc == 4) {
+    // Only the file name counts, so a path to the page in either folder will do.
+    const fs::path page = fs::path(argv[3]).filename();
+    if (!fs::is_regular_file(argv[1] / page)) {
+      std::fprintf(stderr, "%s: no such page in %s\n", page.c_str(), argv[1]);
+      return 2;
+    }
+    printFirstDifference(normalized(argv[1] / page, patterns),
+                         normalized(argv[2] / page, patterns));
+    return 0;
+  }
   // Only names in the master folder are checked. An output missing from the second folder reads as
   // an empty text, so its name is printed unless the master normalises to nothing.
   for (const auto& master : fs::directory_iterator(argv[1])) {
